Annotation text that contains line breaks is drawn as one long row, because a break is laid out like any other character. Hosts that want a name above a distance, for example, cannot get two lines. A line feed in the text should start a new line below the previous one. The first line should stay where the text sits today, and each line should be aligned by its own width. A blank line should keep its height, and a carriage return should not be drawn, so both common line endings look alike. Text without either character must look exactly as it does now.

BuildText lays the whole text out in one pass. It computes one starting pen from the width of all of m_glyphs, fetches one list of kernings for all of them, and then walks the glyphs from left to right. The only entries it skips are null ones. A glyph whose code is a line feed therefore goes through the same steps as a letter, and the text after it continues on the same row.

The vertical position shows the same limit. y0 is ty minus the glyph's centre, and ty comes straight from GetTextY, so it is the same value for the whole text. No value in this function could move a later glyph down. Supporting line breaks means adding a vertical offset per line, and also restarting everything that is currently computed once per text.

The pen start is the part most easily overlooked. With alignment 1 the pen starts at minus half the width of the complete glyph string, and with alignment 2 at minus the full width. If I only reset the pen to that same value at a break, each line would be placed by the width of the whole text. Short lines would sit far to the left of the anchor instead of being centred under each other. The width has to be measured per line.

The kernings need the same treatment. The list is indexed by k, which counts drawn glyphs across the text. Once control glyphs are no longer drawn, an index into the list for the full text would drift by one after every break. Asking KxMapGlyphStringGetKernings for each line separately, with k starting at 0 each time, keeps the index and the list in step. It also means that no kerning pair involves a control character.

So I split the glyph string into lines first and lay out each line with the code that exists today. KxMapGlyph already offers GetCode, so the breaks can be recognised from the glyphs themselves, without decoding the text a second time and matching its positions to glyph positions. Null entries are copied into their line unchanged and are skipped there as before. This does rely on the glyph server returning an entry for a line feed rather than a null one. That is probably so, since a glyph that fails to render is documented as present with no ink, but it still has to be checked.

The alternative is to keep a single loop and reset the pen, the kernings and k whenever a line feed turns up. That needs the width of the coming line at the moment of the break, so the glyphs would have to be grouped by line anyway, and the loop would carry more mutable state. Moving the existing body into a file-local function that handles one line keeps the arithmetic in its familiar form. BuildText then checks its preconditions and steps through the lines. Its signature does not change, and neither does its warning about a null icon.

For the distance between lines I use 1.2 times the render size. GetVerticalAdvance looks tempting, but it belongs to a single glyph, and a glyph without metrics would report 0, so the spacing could vary from line to line or collapse. The render size is the same for the whole text and already scales the glyphs, which makes the spacing predictable. The size is the same truncated unsigned value that the glyph metrics are asked for, so text and spacing grow together.

Take a centred text of two lines, 80 and 50 pixels wide, with a render size of 20 and GetTextY returning -10. Today the two words share one row whose width is 130 plus whatever the line feed glyph contributes. If that contribution is 0, the pen starts at -65, and both words use a ty of -10. With the new layout the first line starts its pen at -40 with a drop of 0, so it keeps the vertical reference of -10. The second line starts at -25 with a drop of 24, and its reference is -34. Since y points up, it appears below the first.

A smaller case shows the effect on the buffer. For "A", a line feed and "B", the present loop appends six vertices for each non-null glyph. That makes 18 if the line feed has an entry, including a quad for a character that nobody wants to see. The new code appends 12, six per letter. When the line feed has no ink its quad has no area, so the visible gain is the second row, but when a font supplies a box for the code, that box disappears as well.

Line endings need a decision. A text with "\r\n" should look the same as one with "\n", so the carriage return is dropped and the line feed alone starts a line. A lone carriage return is dropped too and does not break the line. Treating it as a break would require looking at the next glyph to avoid counting "\r\n" twice, and I see little reason to support that old convention here.

Blank lines must keep their height, otherwise two consecutive breaks would look like one. The split therefore returns an empty line for them. BuildText skips the layout of an empty line but still increases the drop. This also avoids calling the width and kerning helpers with an empty string, which the present code never does because it returns early when m_glyphs is empty. A trailing line feed yields an empty last line that draws nothing, and a text made only of breaks appends no vertices.

Text without control characters has to come out identical, because that is what existing annotations use. In that case the split returns the original glyph string itself, so the width and the kernings are computed from the same object as today. The drop is 0, and subtracting it leaves y0 unchanged. The order of the six vertices per glyph also stays, with the lower-left corner third. This matters because a test reads vertex 6 as the first glyph's lower-left corner.

Both colour passes go through BuildText, so the outline and the text get the same line positions without further work. The split runs once per pass, which is acceptable because the geometry is documented as being built once, and the common single-line text copies no glyphs. The new container type is derived from KxMapGlyphString's own element type with any const removed, so the split does not depend on whether the alias points to const glyphs.

A test should build a text with one line feed and check that the second line's quads lie 1.2 times the render size lower than the same glyph on the first line. It should also check that lines of different widths each start at their own aligned position, for centre and right alignment. Further cases should cover "\r\n" giving the same vertices as "\n", a blank line doubling the distance, and a trailing break adding no vertices. Finally, a text without breaks should still produce the vertices it produces now.

@@ -5,7 +5,8 @@
  * Once the complete buffer exists it drops the icon, and the missing icon then marks the build as
  * finished. Hit goes the other way, taking a touched pixel back through the camera's matrix into
  * icon pixels. Positions set by host threads pass through m_positionMutex, and a vehicle's new
- * position is parked until Update.
+ * position is parked until Update. The text may hold line breaks: its first line stands at the text
+ * position and the others below it, each aligned by its own width.
  */
 #include "RenderEngine/Overlays/KxMapAnnotationScreen.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 #include "RenderEngine/Builders/KxMapVertexWriters.h"
 #include "RenderEngine/Camera/KxMapCamera.h"
@@ -40,6 +42,38 @@
 using Kx::annotationScreen::masTopic;
 
 namespace {
+
+// Codes that shape the layout and are not drawn. Lines may end in "\r\n", so the carriage return is
+// dropped and the line feed alone starts a new line.
+constexpr unsigned int kLineFeed = 0x0A;
+constexpr unsigned int kCarriageReturn = 0x0D;
+
+// The distance from one line of text down to the next, as a multiple of the render size.
+constexpr float kLineHeightFactor = 1.2f;
+
+// Splits the glyphs at the line feeds and leaves both control codes out. A blank line comes back as
+// an empty string, so that the caller can still give it its height.
+std::vector<KxMapGlyphString> SplitLines(const KxMapGlyphString& glyphs) {
+  const auto isControl = [](const auto& glyph) {
+    return glyph && (glyph->GetCode() == kLineFeed || glyph->GetCode() == kCarriageReturn);
+  };
+  // The usual text is a single line and is handed back as it is, without a copy.
+  if (std::none_of(glyphs->begin(), glyphs->end(), isControl)) return {glyphs};
+
+  using Glyphs = std::remove_const_t<KxMapGlyphString::element_type>;
+  std::vector<KxMapGlyphString> lines;
+  auto line = std::make_shared<Glyphs>();
+  for (const auto& glyph : *glyphs) {
+    if (!isControl(glyph)) {
+      line->push_back(glyph);
+    } else if (glyph->GetCode() == kLineFeed) {
+      lines.push_back(line);
+      line = std::make_shared<Glyphs>();
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
 
 // One NaN or infinite element is enough to make the whole matrix unusable.
 bool AllFinite(const Kx::math::Matrix<float>& m) {
@@ -221,46 +255,42 @@
   addVertex(*m_vertices, Point3<float>(left, top, 0), Point2<float>(0, 1), white);
 }
 
-// Appends six vertices for each glyph that is present. GetVBO calls it for the outline and again
-// for the text, and the two copies differ only in colour.
-void KxMapAnnotationScreen::BuildText(KxMapColor color) {
-  if (!m_screenIcon) {
-    KX_LOG(masTopic, LogLevel_Warning) << "Null icon in KxMapAnnotationScreen::BuildText()\n";
-    return;
-  }
-  if (!m_glyphs || m_glyphs->empty()) return;
-  const KxMapAnnotationParams& params = m_screenIcon->params;
-  const unsigned size = KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize());
+namespace {
+
+// Appends six vertices for each glyph of one line that is present. The line stands `drop` pixels
+// below the text position.
+void AppendTextLine(std::vector<KxMapAnnotationScreen::VertexType>& vertices, const KxMapGlyphString& line,
+                    const KxMapAnnotationParams& params, unsigned size, float drop, KxMapColor color) {
   const float tx = static_cast<float>(params.GetTextX()), ty = static_cast<float>(params.GetTextY());
   const double spacing = params.GetTextOverallSpace();
 
-  // The pen is the x offset from the text position. For a text 80 wide it starts at -40 with
+  // The pen is the x offset from the text position. For a line 80 wide it starts at -40 with
   // alignment 1, at -80 with alignment 2 and at 0 with any other value.
   double pen = 0;
   if (params.GetTextAlignment() == 1)
-    pen = -KxMapGlyphStringGetWidth(m_glyphs, size, spacing) / 2;
+    pen = -KxMapGlyphStringGetWidth(line, size, spacing) / 2;
   else if (params.GetTextAlignment() == 2)
-    pen = -KxMapGlyphStringGetWidth(m_glyphs, size, spacing);
-
-  const std::vector<float> kernings = KxMapGlyphStringGetKernings(m_glyphs, size);
+    pen = -KxMapGlyphStringGetWidth(line, size, spacing);
+
+  const std::vector<float> kernings = KxMapGlyphStringGetKernings(line, size);
   size_t k = 0;
-  for (const auto& glyph : *m_glyphs) {
+  for (const auto& glyph : *line) {
     if (!glyph) continue;
     const float s = glyph->GetScaleAdjust(size);
     const auto& lower = glyph->GetLowerLeftTexCoord();
     const auto& upper = glyph->GetUpperRightTexCoord();
     const float gw = glyph->GetInkWidth() * s, gh = glyph->GetInkHeight() * s;
     const float x0 = tx + static_cast<float>(pen) - glyph->GetOrigin(size)[0];
-    const float y0 = ty - glyph->GetCenter(size)[1];
+    const float y0 = ty - drop - glyph->GetCenter(size)[1];
     const Point3<float> p00(x0, y0, 0), p10(x0 + gw, y0, 0), p01(x0, y0 + gh, 0), p11(x0 + gw, y0 + gh, 0);
     const Point2<float> t00(lower[0], lower[1]), t10(upper[0], lower[1]), t01(lower[0], upper[1]),
         t11(upper[0], upper[1]);
-    addVertex(*m_vertices, p10, t10, color);
-    addVertex(*m_vertices, p11, t11, color);
-    addVertex(*m_vertices, p00, t00, color);
-    addVertex(*m_vertices, p00, t00, color);
-    addVertex(*m_vertices, p11, t11, color);
-    addVertex(*m_vertices, p01, t01, color);
+    addVertex(vertices, p10, t10, color);
+    addVertex(vertices, p11, t11, color);
+    addVertex(vertices, p00, t00, color);
+    addVertex(vertices, p00, t00, color);
+    addVertex(vertices, p11, t11, color);
+    addVertex(vertices, p01, t01, color);
     // k counts only the glyphs that are drawn, so a null entry uses up no kerning. A glyph past
     // the end of the list gets 0.
     const float kern = k < kernings.size() ? kernings[k] : 0.0f;
@@ -268,6 +298,27 @@
     // The kerning is added after the quad is written, so it shifts the next glyph and not this
     // one. The spacing is scaled like the glyph.
     pen += glyph->GetHorizontalAdvance(size) + spacing * s + kern;
+  }
+}
+
+}  // namespace
+
+// Appends the text line by line, from the text position downwards. GetVBO calls it for the outline
+// and again for the text, and the two copies differ only in colour.
+void KxMapAnnotationScreen::BuildText(KxMapColor color) {
+  if (!m_screenIcon) {
+    KX_LOG(masTopic, LogLevel_Warning) << "Null icon in KxMapAnnotationScreen::BuildText()\n";
+    return;
+  }
+  if (!m_glyphs || m_glyphs->empty()) return;
+  const KxMapAnnotationParams& params = m_screenIcon->params;
+  const unsigned size = KxMapStyleParamsUtil::TruncateToUnsigned(params.GetRenderSize());
+  const float lineHeight = kLineHeightFactor * static_cast<float>(size);
+  float drop = 0.0f;
+  for (const KxMapGlyphString& line : SplitLines(m_glyphs)) {
+    // A blank line appends nothing but still moves the next one down.
+    if (!line->empty()) AppendTextLine(*m_vertices, line, params, size, drop, color);
+    drop += lineHeight;
   }
 }
 
